When the two mates of an overlapping pair disagree at a locus, their order in the pair can decide the outcome. Where non-reference bases are preferred, a non-reference base in the second mate counts against a deletion in the first, but the same evidence with the mates swapped is dropped. Two different non-reference bases always resolve to the second mate, however poor its quality. Treat both mates alike: count the non-reference base in either order, and take the higher-quality one of two, with equal qualities still going to the second mate. Normal depths and detect_pon tumor counts may shift; other tumor counts must not.

chooseMate decides which mate of an overlapping pair contributes its base at a locus, and it returns -1 when neither does. Its input is one byte of pairMarks_, which holds a base bit and a deletion bit for each mate, plus the stored bases and qualities. Which read is first in the pair says nothing about the biology at the locus, so the answer should not depend on it. Today it does, in two situations.

The first situation is a base in one mate against a deletion in the other. If the first mate has the base, the code returns -1 whenever kSecondDeletion is set, without looking at preferNonReference or at the base. If the second mate has the base, the code returns 1 when preferNonReference holds and the base differs from the reference. The two branches are meant to mirror each other, but only one of them contains the concession.

Take reference A, preferNonReference true, a G in the first mate and a deletion in the second. The mark byte is 0x81. The present code reaches the kFirstBase branch, sees kSecondDeletion and returns -1. Swap the mates and the byte is 0x42: the second branch finds G different from A and returns 1. One order yields a base and the other yields nothing, for identical evidence.

The second situation is two different bases, neither of which is the reference. With preferNonReference set, the code only asks whether the second mate shows the reference. If it does not, the second mate wins, and the qualities are not compared. With reference A, a G of quality 37 in the first mate and a T of quality 3 in the second, the result is mate 1, so the quality 3 base stands for the pair. In the other order the quality 37 base is chosen.

That matters downstream, because the default min_base_qual is 5. The quality 3 base probably fails that test when it is counted, so the pair adds nothing to the normal depth, although it also holds a base of quality 37. The agreeing case already prefers the higher quality, so extending the same preference to two competing non-reference bases follows a rule the function already has.

The affected runs follow from how countOverlappingPairs sets preferNonReference: it is true for a normal pair, and for a tumor pair only under detect_pon. Without that setting a tumor pair gets -1 both for disagreeing bases and for a base against a deletion, today and afterwards, so ordinary tumor counts stay as they are. What can move is the normal depth and, under detect_pon, the tumor counts.

A small shift in normal depth can cross a threshold. An ordinary locus needs a normal depth of 8 to count as covered. Suppose seven other normal bases pass and one pair shows a good G in its first mate against a deletion in its second. Today the depth is 7 and the locus is uncovered; with the pair counted it is 8, and the locus is covered if the tumor depth suffices. The normal depth and power tracks probably move along with it.

The cause of the deletion bug is that the single-base rule is written twice, once per mate, with separately named bits. I could add the missing condition to the first branch, but two copies would remain that can drift apart again. I prefer to index the mark bits by mate, as pairBase_ and pairQual_ already are. Then the rule is written once: take the mate k that has a base, look at the deletion bit of the other, and decide. The bit values stay 0x01, 0x02, 0x40 and 0x80, so the contents of pairMarks_ do not change.

Another way to gain symmetry would be to return -1 against a deletion in both orders. That would be simpler, but it defeats preferNonReference, whose purpose is to keep a non-reference base that the other mate does not confirm. It would also take away normal bases that are counted today. Ordering the mates before markPair, say by start position, is no better: the outcome would then depend on position instead of list order, and the quality would still be ignored.

For the quality comparison I want one small helper that takes both qualities and the mate to return on a tie. The agreeing case passes 0 for the tie and the case of two non-reference bases passes 1, which keeps both present tie results. For two different non-reference bases of equal quality the order of the mates therefore still decides. I accept that, because neither base has better support, and any other tie rule would be just as arbitrary while changing results without a reason.

Under the new lines the first example goes as follows. With 0x81 the function picks k as 0, finds the second mate's deletion bit set, sees that G differs from A and returns 0; with 0x42 it returns 1 as before. In the second example the helper returns the mate of quality 37, whichever position it has. With G at 30 and T at 30, it still returns the second mate.

Several cases must come out as they do now. Agreeing bases of quality 30 and 37 pick the second mate. A reference base against a non-reference base picks the non-reference one when it is preferred, and nothing otherwise. A reference base against a deletion still gives -1 in either order. A base beside a mate that shows neither a base nor a deletion is still taken, and a locus without a base from either mate still gives -1. Any returned mate has its base bit set, which the caller relies on when it uses the base without checking it.

The pileup code calls markPair and chooseMate as well. The signatures do not change, so it compiles as it stands and receives the same choice as the counting pass, which keeps the two in step. Whether later stages apply a pair rule of their own still has to be checked, but that does not affect what is right here. The comments on the mark bits and on preferNonReference should also state the symmetric rule, so that the next reader does not take one order for the special case.

Tests should put each pair through in both orders and compare the normal depth. The cases worth pinning are G against a deletion over reference A, A against a deletion over the same reference, and G of quality 37 against T of quality 3. An equal-quality pair of different non-reference bases under detect_pon should pin the tie to the second mate. A tumor pair without detect_pon should add nothing for any of these, which guards the part that must not move.

@@ -1,7 +1,8 @@
 // TNsnv's first per-window stage: tumor and normal base counts of every
 // locus from single reads and from overlapping mate pairs (one base per
-// position and pair), the coverage decision, the allele-fraction pretest
-// that lists the candidate loci, and the rows of the five coverage tracks.
+// position and pair, chosen by the same rules for either mate), the
+// coverage decision, the allele-fraction pretest that lists the candidate
+// loci, and the rows of the five coverage tracks.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -14,13 +15,13 @@
 
 namespace {
 
-// pairMarks_ bits.
-constexpr uint8_t kFirstBase = 0x01;
+// pairMarks_ bits, indexed by mate like pairBase_ and pairQual_: 0 is the first mate of the pair,
+// 1 the second.
 // Each mate has a base bit and a deletion bit, so one byte tells what the pair shows at a locus:
-// 0x03 is a base from both mates, 0x81 a base from the first and a deletion in the second.
-constexpr uint8_t kSecondBase = 0x02;
-constexpr uint8_t kFirstDeletion = 0x40;
-constexpr uint8_t kSecondDeletion = 0x80;
+// 0x03 is a base from both mates, 0x81 a base from the first and a deletion in the second, 0x42 a
+// deletion in the first and a base from the second.
+constexpr uint8_t kBaseMark[2] = {0x01, 0x02};
+constexpr uint8_t kDeletionMark[2] = {0x40, 0x80};
 
 // Smallest depths that count as covered, compared with >=. The germline value replaces the normal
 // one at loci where germlineSite holds.
@@ -34,6 +35,12 @@
 
 // A COSMIC entry overrides dbSNP: a locus in both is treated like an ordinary one.
 bool germlineSite(uint8_t flags) { return (flags & kLocusDbsnp) && !(flags & kLocusCosmic); }
+
+// The mate (0 or 1) whose base has the higher quality, or onTie when both qualities are equal.
+int higherQualityMate(uint8_t firstQuality, uint8_t secondQuality, int onTie) {
+  if (firstQuality == secondQuality) return onTie;
+  return secondQuality > firstQuality ? 1 : 0;
+}
 
 // A depth row: what "%lu\n" prints, without parsing a format per row.
 void putDepthRow(FILE* f, int64_t depth) {
@@ -143,11 +150,11 @@
   const uint8_t* baseToIndex = tnsnvTables().baseToIndex;
   for (int k = 0; k < 2; ++k) {
     Read& read = *mates[k];
-    touchDeletions(read, k == 0 ? kFirstDeletion : kSecondDeletion);
+    touchDeletions(read, kDeletionMark[k]);
     const char* seq = read.seqLen > 0 ? read.getSeq() : nullptr;
     const uint8_t* qual = read.seqLen > 0 ? read.getQual() : nullptr;
     const uint32_t length = static_cast<uint32_t>(read.seqLen);
-    const uint8_t shows = k == 0 ? kFirstBase : kSecondBase;
+    const uint8_t shows = kBaseMark[k];
     walkAligned(read, windowFrom_, windowTo_, [&](uint32_t p, uint32_t q) {
       const uint32_t i = p - windowFrom_;
       loci_[i].flags |= kLocusTouched;
@@ -163,24 +170,35 @@
 
 // Returns the mate whose base counts at locus i, or -1 for none. A mate is returned only if its
 // base bit is set, so the caller can hand its base to countBase unchecked.
+// The rules are the same for both mates: swapping them selects the same base and quality, except
+// where two different non-reference bases have equal quality.
 int TNsnv::Engine::chooseMate(uint32_t i, bool preferNonReference) const {
   const uint8_t marks = pairMarks_[i];
   const uint8_t reference = tnsnvTables().baseToIndex[static_cast<uint8_t>(referenceAt(windowFrom_ + i))];
-  if ((marks & kFirstBase) && (marks & kSecondBase)) {
+  const bool firstHasBase = (marks & kBaseMark[0]) != 0;
+  const bool secondHasBase = (marks & kBaseMark[1]) != 0;
+  // No base from either mate, as in a gap between them or where both have a deletion.
+  if (!firstHasBase && !secondHasBase) return -1;
+  if (firstHasBase && secondHasBase) {
     // Agreeing mates count once, with the higher quality: 30 and 37 picks the second mate, a tie
     // the first.
-    if (pairBase_[0][i] == pairBase_[1][i]) return pairQual_[1][i] > pairQual_[0][i] ? 1 : 0;
-    // With reference A, bases A and G pick the second mate, G and A the first. If neither is the
-    // reference, the second is taken.
-    if (preferNonReference) return pairBase_[1][i] == reference ? 0 : 1;
-    // Otherwise mates that disagree cancel out and the pair adds nothing here.
-    return -1;
-  }
-  if (marks & kFirstBase) return (marks & kSecondDeletion) ? -1 : 0;
-  if (marks & kSecondBase)
-    return !(marks & kFirstDeletion) || (preferNonReference && pairBase_[1][i] != reference) ? 1 : -1;
-  // No base from either mate, as in a gap between them or where both have a deletion.
-  return -1;
+    if (pairBase_[0][i] == pairBase_[1][i]) return higherQualityMate(pairQual_[0][i], pairQual_[1][i], 0);
+    // Mates that disagree cancel out and the pair adds nothing here, unless a non-reference base
+    // is preferred.
+    if (!preferNonReference) return -1;
+    // With reference A, bases A and G pick the second mate, G and A the first.
+    if (pairBase_[0][i] == reference) return 1;
+    if (pairBase_[1][i] == reference) return 0;
+    // Neither is the reference: with reference A, G of quality 37 and T of quality 3 pick the
+    // first mate, T of 3 and G of 37 the second. A tie goes to the second.
+    return higherQualityMate(pairQual_[0][i], pairQual_[1][i], 1);
+  }
+  // Only mate k has a base. It counts unless the other mate has a deletion here.
+  const int k = firstHasBase ? 0 : 1;
+  if (!(marks & kDeletionMark[1 - k])) return k;
+  // Against a deletion only a preferred non-reference base counts, whichever mate shows it: with
+  // reference A, 0x81 with a G picks the first mate and 0x42 with a G the second.
+  return preferNonReference && pairBase_[k][i] != reference ? k : -1;
 }
 
 // Mates have to be neighbors in the list, and each pair adds at most one base per position. A last
@@ -193,8 +211,10 @@
     mates[1] = *it++;
     // The first mate decides the sample for the whole pair.
     const bool tumor = isTumor(*mates[0]);
-    // A disagreeing normal pair therefore still adds to the depth, while a tumor pair does so only
-    // under detect_pon.
+    // A disagreeing normal pair can therefore still add to the depth, while a tumor pair does so
+    // only under detect_pon. Disagreeing means two different bases, or a non-reference base in
+    // either mate against a deletion in the other. A reference base against a deletion adds
+    // nothing in any case.
     const bool preferNonReference = !tumor || owner_->settings().detect_pon;
     if (!markPair(mates)) continue;
     for (uint32_t i = pairFrom_ - windowFrom_; i < pairTo_ - windowFrom_; ++i) {
